The border painting benchmark always runs all of its measurements. Someone tuning one painter has to wait for the others on every run and pick one line out of the report, and arguments after the count are silently ignored.

Let the arguments after the count be texts that choose measurements by the names in the report: a measurement runs when its name contains one of the texts, ignoring ASCII letter case. A text that fits no name should be reported together with the available names, and the program should then exit with 1. With a count alone, everything runs as today.

The program reads one argument. `main` computes `count` from `argv[1]`, falling back to 2000, and clamps it to at least 1. It reads nothing from `argv[2]` onwards, so further arguments have no effect and produce no message. Each measurement is then an unconditional call of `Report` around `Time`, which means every run performs all of them.

With a count of 2000 that means 2000 runs of the button, 100 of the form background (`count / 20`), 100 for each of the two JPEG bodies, and 2000 of `PaintBorderRegion`. If I am changing only the region code, four of the five report lines are of no interest, yet I wait for the painting of 781 x 534 and 800 x 600 surfaces each time. Lowering the count does not help, because it also reduces the samples of the measurement I care about.

The natural handle for choosing is the name that the report already prints. Names such as "PaintItem button 75 x 25" and "PaintBorderRegion 75 x 25 with region" are distinct and describe what is timed. Numbering the measurements would be shorter to type, but the numbers would shift when a measurement is inserted, and the header comment would have to document them. A separate short key for each measurement would be a second name to keep in step with the first. Matching part of the printed name needs neither.

I accept several texts instead of one, because comparing two painters in one run is an ordinary use of this program. The arguments `2000 button region` then give the button and the region measurement. The names contain blanks, so a text like `75 x 25` has to be quoted in the shell. Forgotten quotes turn it into three separate texts, which can only select more than was meant, and the report shows which measurements ran.

The comparison ignores letter case, because the names mix "JPEG", "PaintItemBG" and plain words, and nobody should have to remember which is which. `LowerCase` from `toolkit/sysutils.h` does this for ASCII letters, and the names are pure ASCII. The header probably arrives already through the bitmap header, but I include it directly because the file now uses it by name.

A small class, `Selection`, holds the texts and answers whether a name is wanted. With no texts it wants everything, which keeps the meaning of a run with only a count. This matters because, according to the header comment, the suite runs the benchmark with a tiny count. Such a run still goes through all five measurements with the same counts and the same names, and it still returns 0 when it gets to the end.

The calls themselves go through one helper, `Measure`, which takes the selection, the name, the count and the step. The alternative is an `if` around each `Report`, but then each name would stand twice, once in the condition and once in the report, and the two could drift apart. With the helper a name is written once, and whoever adds a measurement gets the selection without thinking about it.

I leave the set-up outside the selection. The bitmaps and the JPEG patterns are still made when their measurement is not wanted. That is a handful of allocations and copies, small next to repeated painting, and `small` is shared by two measurements anyway. Making the set-up conditional would tie the lifetimes of these objects to the selection and complicate the `Free` calls for very little gain.

A misspelt text needs an answer. If `2000 regoin` simply ran nothing and returned 0, it would look like a broken program. So each text remembers whether some name contained it, and at the end the program prints a line for every text that was never found, followed by the names of all measurements, and returns 1. I check each text separately and not just whether anything ran. With `2000 button regoin` the button is measured and reported, and the wrong text is still pointed out.

The names for that list are collected as `Measure` asks about them, so there is no second table of names to maintain. The consequence is that the message can only appear after the last measurement has been considered. That is acceptable: when no text fits, nothing is timed and the message comes almost at once, and when some fit, it stands below their results. It also comes after the bitmaps are freed, so the early `return 1` for missing skin sections remains the only exit that skips the clean-up.

Take `2000 region` as a worked example. Under the present lines `count` is 2000, the word is ignored and five lines are printed. Under the new lines the text "region" is found only in the lower-case form of "PaintBorderRegion 75 x 25 with region", so that one is run 2000 times and the report has one line. With `2000 jpeg` the two names built in the loop match, "PaintItemBG 800 x 600, 64 x 64 JPEG" and its 1 x 1 counterpart, and each is run 100 times.

One effect of choosing deserves a thought. In a full run `PaintBorderRegion` paints over a `small` that `PaintItem` has already filled, whereas on its own it starts from the zeroed pixels of a new bitmap. The cost of mixing a border probably does not depend on the colours underneath, so I expect the figures to be comparable, but caches are colder at the first run. The median over many runs hides that, and a tiny count would not be used for tuning anyway.

The count stays the first argument. Putting a text there behaves as it does now: `std::atoi` gives 0 for a word, which is clamped to 1, and every measurement runs once. I could try to tell words from numbers, but the names contain numbers too, so a text like `800` would be ambiguous. A fixed position is easier to explain, and the header comment says that the texts come after the count.

If this were checked automatically, three invocations would pin it down. A count of 1 alone prints five report lines and returns 0. A count of 1 with `REGION` prints exactly one report line and returns 0, which also covers letter case. A count of 1 with `button` and a text that fits nothing prints the button's line, then the complaint and the five names, and returns 1. The timings themselves should not be checked, since they depend on the machine.

@@ -2,8 +2,10 @@
 // (gradient mixed with its colour, a masked "BORDERSMASK" frame from the master bitmap), of a
 // 781 x 534 form background (tiled image, gradient and colour mixed, the frame without its
 // middle, which the body is), and PaintBorderRegion of a button with its key pixels collected
-// into a window region. Median microseconds. Run by hand with a count (default 2000); the suite runs it with
-// a tiny one.
+// into a window region. Median microseconds. Run by hand with a count (default 2000) and, after
+// it, any number of texts: then only the measurements whose name contains one of them are run
+// ("2000 region jpeg"). A text that no name contains is reported with the names there are, and
+// the exit code is 1. The suite runs it with a tiny count alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "skin/engine/sskintables.h"
 #include "toolkit/bitmap.h"
 #include "toolkit/jpeg.h"
+#include "toolkit/sysutils.h"
 
 namespace {
 
@@ -46,6 +49,58 @@
     us.push_back(Now() - start);
   }
   return us;
+}
+
+// Which measurements to run: those whose name contains one of the texts given after the count
+// (ASCII letter case ignored), or all of them when there are no texts.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) texts_.push_back(Text{argv[i], LowerCase(argv[i]), false});
+  }
+
+  // Whether to run the measurement of that name; asked once for each measurement.
+  bool Wants(const std::string& name) {
+    names_.push_back(name);
+    const std::string lower_name = LowerCase(name);
+    bool wanted = texts_.empty();
+    for (Text& text : texts_) {
+      if (lower_name.find(text.lower) == std::string::npos) continue;
+      text.found = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // After the last measurement: prints the texts that no name contains and, if there are any,
+  // the names to choose from. True when every text was found.
+  bool CheckTexts() const {
+    bool all_found = true;
+    for (const Text& text : texts_) {
+      if (text.found) continue;
+      std::printf("no measurement's name contains \"%s\"\n", text.given.c_str());
+      all_found = false;
+    }
+    if (all_found) return true;
+    std::printf("the measurements are:\n");
+    for (const std::string& name : names_) std::printf("  %s\n", name.c_str());
+    return false;
+  }
+
+ private:
+  struct Text {
+    std::string given;
+    std::string lower;
+    bool found;
+  };
+  std::vector<Text> texts_;
+  std::vector<std::string> names_;  // of all measurements asked about, wanted or not
+};
+
+// Times count runs of step and reports them under the name, if the selection wants it.
+template <class F>
+void Measure(Selection& selection, const std::string& what, int count, F step) {
+  if (selection.Wants(what)) Report(what.c_str(), Time(count, step));
 }
 
 TBitmap* Bitmap24(int width, int height) {
@@ -100,6 +155,7 @@
 
 int main(int argc, char** argv) {
   const int count = std::max(argc > 1 ? std::atoi(argv[1]) : 2000, 1);
+  Selection selection(argc, argv);
   MasterBitmap = MakeMaster();
   SkinData().SkinLoaded = true;
   const int button = AddSection("BUTTON", 0, 70);
@@ -113,13 +169,13 @@
   }
 
   TBitmap* small = Bitmap24(75, 25);
-  Report("PaintItem button 75 x 25", Time(count, [&](int i) {
-           PaintItem(button, "BUTTON", EmptyCI, i % 2, true, RECT{0, 0, 75, 25}, {}, small);
-         }));
+  Measure(selection, "PaintItem button 75 x 25", count, [&](int i) {
+    PaintItem(button, "BUTTON", EmptyCI, i % 2, true, RECT{0, 0, 75, 25}, {}, small);
+  });
   TBitmap* large = Bitmap24(781, 534);
-  Report("PaintItem form background 781 x 534", Time(std::max(count / 20, 1), [&](int i) {
-           PaintItem(form, "FORM", EmptyCI, i % 2, false, RECT{0, 0, 781, 534}, {}, large);
-         }));
+  Measure(selection, "PaintItem form background 781 x 534", std::max(count / 20, 1), [&](int i) {
+    PaintItem(form, "FORM", EmptyCI, i % 2, false, RECT{0, 0, 781, 534}, {}, large);
+  });
   // A body tiled from a JPEG pattern of 1 x 1 costs about what one of 64 x 64 does: small
   // patterns are repeated into a larger tile once instead of drawn pixel by pixel.
   const int panel = AddSection("PANEL", 100, 0);
@@ -132,22 +188,22 @@
     TBitmap* body = Bitmap24(800, 600);
     const std::string what =
         "PaintItemBG 800 x 600, " + std::to_string(side) + " x " + std::to_string(side) + " JPEG";
-    Report(what.c_str(), Time(std::max(count / 20, 1), [&](int) {
-             PaintItemBG(panel, "PANEL", EmptyCI, 0, RECT{0, 0, 800, 600}, POINT{}, body);
-           }));
+    Measure(selection, what, std::max(count / 20, 1), [&](int) {
+      PaintItemBG(panel, "PANEL", EmptyCI, 0, RECT{0, 0, 800, 600}, POINT{}, body);
+    });
     Free(body);
     Free(jpeg);
     SkinPatterns.clear();
   }
   TsMaskData border = SkinMasks[GetMaskIndex(button, "BUTTON", "BORDERSMASK")];
-  Report("PaintBorderRegion 75 x 25 with region", Time(count, [&](int i) {
-           HRGN region = CreateRectRgn(0, 0, 0, 0);
-           PaintBorderRegion(small, region, true, border, i % 3);
-           DeleteObject(region);
-         }));
+  Measure(selection, "PaintBorderRegion 75 x 25 with region", count, [&](int i) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    PaintBorderRegion(small, region, true, border, i % 3);
+    DeleteObject(region);
+  });
   Free(small);
   Free(large);
   Free(MasterBitmap);
   MasterBitmap = nullptr;
-  return 0;
-}
+  return selection.CheckTexts() ? 0 : 1;
+}
